The timing of a litter piece's drop into the bin is written down twice. One pair of durations drives the movement and a second pair with the same values drives the growing and shrinking. Only a comment in `dropIn()` says that the two must add up to the same length. Anyone who retunes the jump can change one pair, miss the other, and have the piece hidden at the wrong size. Please keep each duration in one place, and make `dropIn()` easier to read by separating its bookkeeping from the animation details. What the child sees, and when `onTop` and `onBinned` run, must stay the same.

`dropIn()` starts three actions on the dropped sprite. The first is a sequence that moves the piece to `binPoint_`, up to `kBinMouth` and back to `binPoint_`, with a call-back at the top and another at the end. The second is a sequence that waits, scales to `kGrowScale` and then scales to `kShrinkScale`. The third is an endless spin. The first two are meant to run in step, so that the piece is largest at the top of the jump and smallest when it is hidden.

Nothing in the code ties those two sequences together. The movement uses `kIntoBin` and `kJump`, which are 0.2 and 0.5, while the scaling uses `kGrowDelay` and `kGrowTime`, which are also 0.2 and 0.5. The only link is the comment that adds up 0.2 + 0.5 + 0.5 and says that both take 1.2 s. The values agree today, so there is no visible fault, but the agreement has to be maintained by hand.

A retuning example shows the risk. Suppose someone sets `kJump` to 0.4 and overlooks `kGrowTime`. Under the present lines the movement ends after 1.0 s, whereas the scaling still needs 1.2 s. The piece is hidden 0.3 s into its 0.5 s shrink, at a scale of about 0.86 if the interpolation is linear, instead of 0.5. `onTop` also runs at 0.6 s, although the piece reaches its full size only at 0.7 s. With a single pair of durations, the same retuning gives 1.0 s for both sequences, and the top of the jump and the full size both fall at 0.6 s. With the current values, both sequences still take 1.2 s, and the top still comes at 0.7 s.

So I drop `kGrowDelay` and `kGrowTime` and let the scaling use `kIntoBin` and `kJump`. I also move the two sequences into small functions in the anonymous namespace, `jumpPath()` and `jumpScale()`, which stand next to each other. Their steps can then be compared directly, and the comment can explain the relation between them without restating a sum that goes stale when a constant changes. `dropIn()` keeps the state changes, the sound and what happens at the two moments of the jump. Free functions are enough here, because the path needs only the bin point and two call-backs, so the class interface does not have to grow.

The obvious alternative is to merge the movement and the scaling into one sequence, with `spawn` pairing each move with its scale. That would tie the timings even more closely, but it would change how many actions run on the sprite. It could also change the order of work in the last frame, where `onBinned` probably runs before the final scale step today. An activity might do something to the sprite in that call-back, so I prefer to keep two separate actions, started in the same order, with the spin still third.

The call-backs need some care. The present lambdas test `onTop` and `onBinned` when the moment arrives, not when the drop starts. If I passed `onTop` itself into `jumpPath()`, it would be copied at drop time, and a handler that is set or replaced during the jump would be missed. I therefore keep the small lambdas in `dropIn()`, with the same captures and the same checks, and `jumpPath()` only forwards them to `callFunc`. Hiding the sprite also stays in the second lambda, before `onBinned` is called. The bin point is passed by value, and `moveTo` already takes its point by value when the drop begins, so a later change of the bin position affects a running drop no more than it does now.

Nothing else has to change. `Play2.cpp` and `Play4.cpp` use `drag()`, `letGo()` and `allInBin()`, and the signatures of those functions are not involved. The new functions name `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on another header to bring them in.

A test should drop a piece and step the time forward. `onTop` should run once at about 0.7 s, with the sprite at `kBinMouth` and its scale at about 1.4. `onBinned` should run once at about 1.2 s, with the sprite already hidden, and after that frame the scale should be 0.5. It is also worth dropping a piece with neither call-back set, since that case must still hide the piece quietly.

@@ -5,6 +5,9 @@
  * come before the first drag.
  */
 #include "game/activities/Litter.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/action/Action.h"
 #include "engine/media/Audio.h"
@@ -17,12 +20,34 @@
 const DragStyle kPieceDrag{{0, 30}, {0, 0}, 1.0f, 0.5};
 constexpr int kDraggedZ = 9;
 const Point kBinMouth{968, 270};
+// Into the bin, then each half of the jump; jumpPath() and jumpScale() share these times.
 constexpr double kIntoBin = 0.2, kJump = 0.5;
-constexpr double kGrowDelay = 0.2, kGrowTime = 0.5;
 constexpr float kGrowScale = 1.4f, kShrinkScale = 0.5f;
 constexpr double kSpinTime = 0.2;
 constexpr float kSpin = 50;
 constexpr const char* kDropSound = "m_items_drop.mp3";
+
+// The way of a dropped piece: into the bin, up to the bin's mouth, where `atTop` runs, and back
+// in, where `fallenIn` runs.
+ActionPtr jumpPath(Point binPoint, std::function<void()> atTop, std::function<void()> fallenIn) {
+    return sequence({
+        moveTo(kIntoBin, binPoint),
+        moveTo(kJump, kBinMouth),
+        callFunc(std::move(atTop)),
+        moveTo(kJump, binPoint),
+        callFunc(std::move(fallenIn)),
+    });
+}
+
+// Runs beside jumpPath(), step for step: the piece grows on its way up and shrinks on its way
+// down, so the shrinking ends as the piece has fallen in.
+ActionPtr jumpScale() {
+    return sequence({
+        delay(kIntoBin),
+        scaleTo(kJump, kGrowScale),
+        scaleTo(kJump, kShrinkScale),
+    });
+}
 }  // namespace
 
 void Litter::add(Sprite* piece, Point home) {
@@ -57,21 +82,16 @@
     dragged_ = -1;
     audio().playEffect(kDropSound);
     Sprite* s = piece.sprite;
-    s->runAction(sequence({
-        moveTo(kIntoBin, binPoint_),
-        moveTo(kJump, kBinMouth),
-        callFunc([this, i] {
+    s->runAction(jumpPath(
+        binPoint_,
+        [this, i] {
             if (onTop) onTop(i);
-        }),
-        moveTo(kJump, binPoint_),
-        callFunc([this, i, s] {
+        },
+        [this, i, s] {
             s->setVisible(false);
             if (onBinned) onBinned(i);
-        }),
-    }));
-    // Runs beside the path above: both take 1.2 s (0.2 + 0.5 + 0.5), so the shrinking ends as the
-    // piece is hidden.
-    s->runAction(sequence({delay(kGrowDelay), scaleTo(kGrowTime, kGrowScale), scaleTo(kGrowTime, kShrinkScale)}));
+        }));
+    s->runAction(jumpScale());
     s->runAction(repeatForever(rotateBy(kSpinTime, kSpin)));
 }
 
